New Project and Save Project As can lose a project without warning. New always proposes the name "New project", even when a project of that name exists. When the extension is completed for the user, an existing project file under the completed name is accepted without a question. A project can also be pointed at the file of an open document. If a Save As is cancelled or fails, the project still keeps the new path. Propose a free name, ask before replacing, refuse open documents' files, return to the dialog after a refusal, and keep the old path when Save As fails.

Both commands that name a project file go through RunProjectDialog with fdSaveProject. It runs the dialog once and passes the answer through WithProjectExtension, so the caller receives a path that may differ from the one the user confirmed. Nothing between the dialog and the caller looks at what already stands under the completed path.

The extension step is where the silent loss comes from. A save dialog normally asks about overwriting, but it can only ask about the name it was given. If the user enters "/docs/Book" and only "/docs/Book.vdpr" exists, the dialog has probably found no file and asked nothing. The completed path then names an existing project, and the next save replaces it.

NewProject makes this easy to run into, because its proposal is always the default folder plus "New project", without an extension. Take "/docs/" as that folder. The first New, accepted as proposed, gives "/docs/New project.vdpr". Once that project is saved, a second New proposes "/docs/New project" again, and accepting it leads to the same file. The user has done nothing unusual, and the first project is overwritten at the next save.

With the new lines the second New finds that "/docs/New project.vdpr" is taken and proposes "/docs/New project 2". If that is taken too, it goes on to 3, and so on. When nothing is in the way, the proposal is still "/docs/New project", so the usual first use looks as it did before.

"Taken" has to mean more than "a file exists". A project made by New probably has no file until its first save, yet its path is already promised to it. IsProjectNameTaken therefore also compares the path with the current project's Path. Otherwise a New on top of an unsaved "New project" would propose that same name, and both projects would end up sharing one file.

A better proposal does not help a user who types an existing name, so a question is needed as well. I ask it only when the completed path differs from the chosen one. If the user picked "Book.vdpr" in full, the dialog saw that very name and has probably asked already, and a second question would be a nuisance. Comparing the two strings is enough to tell these cases apart, because WithProjectExtension either appends the extension or leaves the name alone.

An extension other than the projects' own is kept, so "/docs/Report.rtf" is a possible target. If that file is open as a document, the project text would overwrite it, and the document's own next save would then overwrite the project. I see no useful answer to a question here, so this case gets a message and a refusal. IsDocumentOpen on the dispatcher makes the path canonical before comparing, which is the right test for this purpose. The refusal also holds in NewProject, where the document may be closed a moment later, because its file would still be replaced.

After a refusal or a No, the user should get back to the dialog instead of having to start the command again. ChooseProjectTarget loops for that reason and proposes the name just chosen, so a small correction is enough. Cancelling the dialog ends the loop with an empty path, which both callers already treat as "do nothing". An empty name on OK now counts as a cancel too. Under the present lines it would become a file called ".vdpr".

Save As needs one exception in that loop. With "/docs/Book.vdpr" open, choosing "/docs/Book" means the project's own file, and SaveProjectAs returns without doing anything. That must not turn into a question about replacing the project with itself, so ChooseProjectTarget takes the project's own path and returns a match before any other check. NewProject passes an empty string, because for a new project the open project's file is a conflict like any other.

The other fault lies in SaveProjectAs itself. It sets project->Path before calling SaveProject, which it must do because SaveProject reads its target from the project, but it then ignores the result. Suppose "/docs/Book.vdpr" is open, the user chooses "/docs/Copy" and cancels the save of one document. SaveProject returns false, yet Path stays "/docs/Copy.vdpr". The caption would name a file that was probably never written, and later saves would go there instead of to Book.

I considered giving SaveProject a path argument, but other code calls it with the dispatcher alone, and its declaration lies in a header. A small scope class is enough. TProjectPathChange sets the new path and puts the old one back in its destructor unless Keep was called. This also covers an exception thrown during the save, and the shell already uses scope classes that put things back in this way. In the example above, Path is "/docs/Book.vdpr" again after the cancelled save.

The order at the end of SaveProjectAs matters. ProjectCaptionChanged must run after the scope has ended, otherwise the caption could be refreshed from a path that is about to be taken back. That is why the scope has its own block. I still call ProjectCaptionChanged after a failure, as the present lines do, because some documents may have been saved before the failing one and the interface should show that.

Opening a project goes through the same RunProjectDialog, so that function becomes a plain single run of the dialog that returns the path as chosen. For fdOpenProject this is what it returns today. Completing the name moves into ChooseProjectTarget, which only New and Save As use, and the kind no longer has to be examined after the dialog.

Tests can script the dialog and the message box. One test should run New with "New project.vdpr" already in the default folder and check that the recorded request proposes "New project 2". Another should choose an existing name without its extension, answer No, and check that the dialog is asked again and the file is untouched, while Yes goes ahead. Choosing an open document's path should give one message and a second dialog. For Save As, a cancelled document save should leave Path at its old value, a successful save should leave it at the new one, and choosing the project's own name should ask nothing.

@@ -20,12 +20,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
 constexpr const char* ProjectExtension = ".vdpr";
+// The name proposed for a new project; a number follows it when the name is taken.
+constexpr const char* NewProjectName = "New project";
+// Asked when the completed name of a project meets a project that is already there.
+constexpr const char* ReplaceProjectQuestion =
+    "The document project \"%s\" already exists. Would you like to replace it?";
+// Shown when the file chosen for a project belongs to an open document.
+constexpr const char* ProjectOverDocumentMessage =
+    "The file \"%s\" is open as a document. It cannot be replaced by a document project. "
+    "Please choose another name.";
 
 // Only the first "%s" is replaced, and the value goes in as plain text, so a project name that
 // itself holds "%s" appears unchanged. A pattern without the mark comes back as it was.
@@ -35,10 +48,40 @@
     return pattern;
 }
 
+// Gives a project another path for the time of a scope. The path before is put back at the end,
+// also when the work throws, unless Keep was called.
+class TProjectPathChange {
+public:
+    TProjectPathChange(TDocProject& project, const std::string& path)
+        : project_(project), before_(std::exchange(project.Path, path)) {}
+    ~TProjectPathChange() {
+        if (!kept_) project_.Path = std::move(before_);
+    }
+    TProjectPathChange(const TProjectPathChange&) = delete;
+    TProjectPathChange& operator=(const TProjectPathChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TDocProject& project_;
+    std::string before_;
+    bool kept_ = false;
+};
+
 // The test by which project saving, project closing and the favourites below pass over the Davevu
 // Vode, which may stay open when the other documents are gone.
 bool IsClipDocument(const TDoc& doc) {
     return doc.Settings.DavevuVode != 0;
+}
+
+// Whether a project may not take this path without asking. The current project's path counts even
+// when no file is there: a new project has none before its first save.
+bool IsProjectNameTaken(const std::string& path) {
+    const TDocProject* project = CurrentProject();
+    if (project && PathsEqual(path, project->Path)) return true;
+    // A path that cannot be examined counts as free; writing to it reports what is wrong.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 // A project file chosen without an extension gets the projects' own, so that it is read as a
@@ -57,9 +100,48 @@
     request.Kind = kind;
     request.FileName = fileName;
     if (!FileDialogs().Run(request)) return {};
-    // A project picked for opening keeps its exact path; only a name chosen for saving is
-    // completed.
-    return kind == fdSaveProject ? WithProjectExtension(request.FileName) : request.FileName;
+    // The path is returned exactly as chosen; ChooseProjectTarget completes a name for saving.
+    return request.FileName;
+}
+
+// The name the New command proposes, without extension: "New project" in the default folder, or
+// the first of "New project 2", "New project 3" and so on that is free.
+std::string NewProjectProposal() {
+    const std::string base = GetDefaultDocFolder(Options()) + NewProjectName;
+    std::string proposal = base;
+    for (int32_t n = 2; IsProjectNameTaken(WithProjectExtension(proposal)); ++n)
+        proposal = base + " " + std::to_string(n);
+    return proposal;
+}
+
+// Whether a project may be written to the path. "completed" says that the extension was added
+// after the dialog: the dialog has then not seen the real name and could not ask about it.
+bool MayWriteProjectTo(const TDocDispatcher& dispatcher, const std::string& path, bool completed) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // The project text and the document would overwrite each other at every save.
+    if (dispatcher.IsDocumentOpen(path)) {
+        ShowInfoMessage(FillPattern(ProjectOverDocumentMessage, name));
+        return false;
+    }
+    if (!completed || !IsProjectNameTaken(path)) return true;
+    return ShowMessageBox(FillPattern(ReplaceProjectQuestion, name), mtConfirmation,
+                          ButtonBit(mbYes) | ButtonBit(mbNo)) == mrYes;
+}
+
+// Asks where a project is to be saved until the answer can be used: the completed path, empty
+// when cancelled. ownPath is the file of the project being saved, empty for a new project; it is
+// returned without a question.
+std::string ChooseProjectTarget(const TDocDispatcher& dispatcher, std::string proposal,
+                                const std::string& ownPath) {
+    for (;;) {
+        const std::string chosen = RunProjectDialog(fdSaveProject, proposal);
+        if (chosen.empty()) return {};
+        const std::string path = WithProjectExtension(chosen);
+        if (!ownPath.empty() && PathsEqual(path, ownPath)) return path;
+        if (MayWriteProjectTo(dispatcher, path, path != chosen)) return path;
+        // The dialog comes back with the refused name, ready to be corrected.
+        proposal = chosen;
+    }
 }
 
 // The main window's caption names the project, and bar 14 shows while one is open.
@@ -71,8 +153,7 @@
 void NewProject(TDocDispatcher& dispatcher) {
     // The path is asked for before the current project is closed, so that cancelling the dialog
     // leaves that project and its documents untouched.
-    const std::string path =
-        RunProjectDialog(fdSaveProject, GetDefaultDocFolder(Options()) + "New project");
+    const std::string path = ChooseProjectTarget(dispatcher, NewProjectProposal(), {});
     if (path.empty()) return;
     if (CurrentProject() && !CloseProject(dispatcher, true)) return;
     if (CurrentProject()) return;
@@ -86,13 +167,18 @@
 void SaveProjectAs(TDocDispatcher& dispatcher) {
     TDocProject* project = CurrentProject();
     if (!project) return;
-    const std::string path = RunProjectDialog(fdSaveProject, project->Path);
+    const std::string path = ChooseProjectTarget(dispatcher, project->Path, project->Path);
     // The comparison sees the completed name: with "Book.vdpr" open, choosing "Book" in the same
     // folder counts as the same file and does nothing.
     if (path.empty() || PathsEqual(path, project->Path)) return;
-    // Path has to change before the call, because SaveProject takes its target from the project.
-    project->Path = path;
-    SaveProject(dispatcher);
+    {
+        // Path has to change before the call, because SaveProject takes its target from the
+        // project. When the save fails or is cancelled, the project keeps its old file.
+        TProjectPathChange change(*project, path);
+        if (SaveProject(dispatcher)) change.Keep();
+    }
+    // Only now is the path settled. Some documents may have been saved even after a failure, so
+    // the interface is brought up to date in both cases.
     ProjectCaptionChanged();
 }
 
